The form draft tests run the same cases on the Add site and Add information forms. The names in which the two forms differ are spelled out again inside the test bodies: the button that sends the form and the screen the form opens from. Looking up an input by its field name also repeats the same string conversion in several places. Renaming a button or a screen therefore means hunting through separate tests. Please have these names stated once per form and the input look-up written once. The cases, the checks and the expected values must stay as they are.

The tests are parameterised by a form name, "AddSite" or "AddInfo", and most of each body is common to both. What differs is a handful of names. The field names already have one home in fieldsOf, which branches on the form and returns the list. The other names have none, so keptWhenTheFormIsLeft, afterSending and errorGoesAtTheNextEdit each carry their own conditional expression on the form.

Two of these expressions are written twice, character for character. The choice between "addButton" and "addBtn" stands in afterSending and in errorGoesAtTheNextEdit, and discard names "addBtn" once more as a bare literal. The choice between "Sites" and "LatestInfo" stands in keptWhenTheFormIsLeft and again in afterSending. A renamed objectName would need the same correction in each of those tests, and a missed one would show up as a failed look-up rather than as anything pointing at the name.

The second repetition is smaller but more frequent. The driver's input takes a const char pointer while the tests hold field names as QString, so typeEveryField, shown and discard each spell out toLatin1().constData(). The test errorGoesAtTheNextEdit goes another way: it keeps the first field's name as a QByteArray, passes constData() three times, and finally turns the bytes back into a QString to use the name as a key. The conversion hides the simple meaning, which is the first input of the form.

I want the names to sit together as data. A small struct, FormParts, holds the fields, the add button and the screen the form is opened from, and partsOf returns the one that belongs to a form name. This replaces fieldsOf, so the field list does not live apart from the other names. The alternative would be one more free function per name in the style of fieldsOf, but each of those would repeat the comparison with "AddSite", which is the very thing I am trying to get rid of.

The look-ups that need the running app belong in the test class beside discardButton, because they go through m_app. There, input converts a field name and asks the driver, firstInput takes the first entry of the form's fields, and addButton finds the button by the name in the table. The screen needs no wrapper of its own: m_app->shows(partsOf(form).openedFrom) reads well enough at its two uses.

For "AddSite", the present expression in afterSending evaluates to "addButton", and the screen expected after an accepted send is "Sites". Under the new lines partsOf("AddSite") returns the record whose addButton is "addButton" and whose openedFrom is "Sites", so the same two strings reach find and shows. The first field is "nameTxt" in both versions, and in the error test a typed letter still gives an expected map of "nameTxt" to "Joe".

For "AddInfo", the present code yields "addBtn", "LatestInfo" and a first field of "dateTxt", and the second record holds exactly these. The keyboard branch of discard compares the focused item with the "addBtn" button only when the form is "AddInfo", so addButton(form) resolves to the same item there. A name that is neither form gets the information form's values today, because the conditionals fall through to their second arm. The conditional in partsOf keeps that behaviour.

One detail I want to preserve is when items are looked up. The error test finds its first input anew for the opening click, for the later tap and for the focus comparison. I could keep a QQuickItem pointer in a local variable, but that would assume the form never rebuilds its inputs around a failed call. Calling firstInput(form) each time avoids the assumption and keeps the look-ups where they are now.

Lifetimes need a moment's care as well. The two records are function-local statics, so the references partsOf returns stay valid, and typeEveryField can bind its fields to a const reference instead of copying the list. In input, the temporary QByteArray lives until the end of the full expression, which covers the call into the driver. The button and screen names are string literals, so storing them as const char pointers is safe and matches what find and shows accept.

No new test case is called for, since the existing rows already exercise both records: both forms are left with Back, sent, discarded by keyboard and put through a failed call. Each QVERIFY and QCOMPARE stays with the same values on both sides. The one thing a person running the tests could notice is the expression text that Qt Test prints when a check fails, which will name the helper, such as firstInput(form), instead of the longer chain.

@@ -18,11 +18,19 @@
 
 using Texts = QMap<QString, QString>;
 
-QStringList fieldsOf(const QString &form)
+// The names in which the two forms differ.
+struct FormParts {
+    QStringList fields;     // in the order Tab goes through them
+    const char *addButton;  // sends the form
+    const char *openedFrom; // the screen below the form, on top again after Back or an accepted send
+};
+
+const FormParts &partsOf(const QString &form)
 {
-    if (form == QLatin1String("AddSite"))
-        return {"nameTxt", "dateTxt", "observationTxt", "descriptionTxt", "locationTxt", "authorTxt"};
-    return {"dateTxt", "observationTxt", "authorTxt"};
+    static const FormParts site{
+        {"nameTxt", "dateTxt", "observationTxt", "descriptionTxt", "locationTxt", "authorTxt"}, "addButton", "Sites"};
+    static const FormParts information{{"dateTxt", "observationTxt", "authorTxt"}, "addBtn", "LatestInfo"};
+    return form == QLatin1String("AddSite") ? site : information;
 }
 
 platform::LocalSharedStore &offlineStore()
@@ -108,8 +116,8 @@
     Texts typeEveryField(const QString &form)
     {
         Texts typed;
-        const QStringList fields = fieldsOf(form);
-        m_app->click(m_app->input(fields.first().toLatin1().constData()));
+        const QStringList &fields = partsOf(form).fields;
+        m_app->click(firstInput(form));
         for (const QString &field : fields) {
             if (field != fields.first())
                 m_app->key(Qt::Key_Tab);
@@ -139,13 +147,17 @@
     Texts shown(const QString &form) const
     {
         Texts texts;
-        for (const QString &field : fieldsOf(form)) {
-            const QString text = m_app->input(field.toLatin1().constData())->property("text").toString();
+        for (const QString &field : partsOf(form).fields) {
+            const QString text = input(field)->property("text").toString();
             if (!text.isEmpty())
                 texts.insert(field, text);
         }
         return texts;
     }
+    // The open form's inputs, by the field's name or the first of them, and its buttons.
+    QQuickItem *input(const QString &field) const { return m_app->input(field.toLatin1().constData()); }
+    QQuickItem *firstInput(const QString &form) const { return input(partsOf(form).fields.first()); }
+    QQuickItem *addButton(const QString &form) const { return m_app->find(partsOf(form).addButton); }
     QQuickItem *discardButton() const { return m_app->find("discardButton"); }
 
 private slots:
@@ -189,7 +201,7 @@
 
         if (leave == QLatin1String("back")) {
             m_app->click(m_app->find("backButton"));
-            QVERIFY(m_app->shows(form == QLatin1String("AddSite") ? "Sites" : "LatestInfo"));
+            QVERIFY(m_app->shows(partsOf(form).openedFrom));
             QVERIFY(leaveToCountries());
             QVERIFY(open(form));
             QCOMPARE(shown(form), typed);
@@ -279,10 +291,10 @@
         QVERIFY(open(form));
         const QString entry = entryOf(form);
         const Texts typed = typeEveryField(form);
-        QQuickItem *add = m_app->find(form == QLatin1String("AddSite") ? "addButton" : "addBtn");
+        QQuickItem *add = addButton(form);
         m_app->click(add);
         if (accepted) {
-            QVERIFY(m_app->shows(form == QLatin1String("AddSite") ? "Sites" : "LatestInfo"));
+            QVERIFY(m_app->shows(partsOf(form).openedFrom));
             QVERIFY(!onDevice(entry));
         } else {
             // The refusal answered: the add button takes a press again.
@@ -339,13 +351,13 @@
             // beside Discard comes first.
             m_app->key(Qt::Key_Tab);
             if (form == QLatin1String("AddInfo")) {
-                QCOMPARE(m_app->focused(), m_app->find("addBtn"));
+                QCOMPARE(m_app->focused(), addButton(form));
                 m_app->key(Qt::Key_Tab);
             }
             QCOMPARE(m_app->focused(), discard);
             m_app->key(press == QLatin1String("Space") ? Qt::Key_Space : Qt::Key_Return);
             // The keyboard goes on from the first field.
-            QCOMPARE(m_app->focused(), m_app->input(fieldsOf(form).first().toLatin1().constData()));
+            QCOMPARE(m_app->focused(), firstInput(form));
         }
         QCOMPARE(shown(form), Texts());
         QVERIFY(!onDevice(entry));
@@ -411,10 +423,9 @@
         QCOMPARE(stopped.stop(), 0);
         QVERIFY(open(form));
         // The first field, which shows at the top of the form.
-        const QByteArray first = fieldsOf(form).first().toLatin1();
-        m_app->click(m_app->input(first.constData()));
+        m_app->click(firstInput(form));
         m_app->type("Jo");
-        QQuickItem *add = m_app->find(form == QLatin1String("AddSite") ? "addButton" : "addBtn");
+        QQuickItem *add = addButton(form);
         QQuickItem *message = m_app->find("errorMessage");
         QQuickItem *content = m_app->find("formContent");
 
@@ -422,8 +433,8 @@
         QTRY_VERIFY_WITH_TIMEOUT(message->isVisible(), 10000);
         QCOMPARE(content->opacity(), 0.1);
         // A tap into a field is no edit: the message stays.
-        m_app->click(m_app->input(first.constData()));
-        QCOMPARE(m_app->focused(), m_app->input(first.constData()));
+        m_app->click(firstInput(form));
+        QCOMPARE(m_app->focused(), firstInput(form));
         QVERIFY(message->isVisible());
         if (edit == QLatin1String("type")) {
             m_app->type("e");
@@ -439,7 +450,8 @@
         QCOMPARE(m_app->top()->objectName(), form);
         Texts left;
         if (edit != QLatin1String("discard"))
-            left.insert(QString::fromLatin1(first), edit == QLatin1String("type") ? QStringLiteral("Joe") : QStringLiteral("J"));
+            left.insert(partsOf(form).fields.first(),
+                        edit == QLatin1String("type") ? QStringLiteral("Joe") : QStringLiteral("J"));
         QCOMPARE(shown(form), left);
 
         m_app->click(add);
